Choosing another raga is a step that the user waits for, and its cost lies in rebuilding the note seeds. The tests barely guard that cost. For two ragas of one drone type they count only seed frees and drone loads, so seeds could be loaded or tuned again unnoticed.

Please pin the work itself. A raga of the loaded drone type should need no sound library work, and each change of type should load the drone once. Choosing an item should leave the sound library alone, and the phrase readers should work without a database. Program behaviour stays as it is.

The slow part of making a raga current is the rebuilding of the note seeds, not the copying of a few table rows. `sSetupForCurrRaga` is documented to reload the seeds only when the raga's drone type differs from `sound::CurrDroneType`. That condition keeps the common case fast, so it is the thing the tests have to protect.

The present test sets up Yaman and then Bhairav, which both have drone type 3. After the second setup it expects one `FWavFreeNoteSeedsMemory` call for the key `c` and one `FWavLoadDroneData` call in total. Those are the first and last steps of a reload. The calls in between, `FWavLoadInstrNoteSeeds` and `FWavTuneNote`, are made per note, and the test does not look at them.

Take Yaman followed by Bhairav, and suppose that a later change to the loader loads the seeds for Bhairav again without freeing them first. The free count for `c` stays at 1 and the drone count stays at 1, so the present checks pass although the expensive work is done twice. If the test compares the total number of recorded calls before and after the second setup, the difference is above 0 and the test fails at once.

I therefore want to measure the whole recorded call list instead of adding a count for each entry point. `SoundLibDouble` stores every call in `calls`, so the growth of that vector during one setup is exactly the sound library work of that setup. A small member of the fixture class, `SoundCallsOfSetup`, can make the raga current, run the setup and return this growth. An expectation of `0u` then also covers entry points that nobody thought of listing.

The obvious alternative is to measure time, and I reject it. A time limit depends on the machine and its load, and the double answers at once, so the saved work would hardly show in a measurement. Call counts are deterministic and describe the same cost. Making the loader itself faster is not a matter for this file, and the documented condition already avoids the reload.

A zero proves little if the first setup did nothing either. The Yaman step therefore also has to show that at least one `FWavLoadInstrNoteSeeds` call took place. I use `EXPECT_GT` with `0u` there and not an exact number, because the number of seeds depends on the instrument rows of the fixture and is not what this test is about.

Within the same test I also choose Bhairav a second time and then go back to Yaman. Both steps have to cost 0 calls. The check that `TBaseInfo.RagaIndex` is 2 after the first Bhairav setup matters here, because a setup that skipped everything would also make no calls. The raga has to change while the seeds stay.

The retry case needs a proper end as well. The existing test makes the drone load for Bageshri fail, sees that the type stays 3, and then lets the retry succeed with type 2. Nothing checks that the retries stop afterwards. One more setup of Bageshri should make 0 calls, because `sound::CurrDroneType` is now 2 and equals the raga's type.

A table of steps suits the movement between types: Yaman, Bageshri, Bageshri again, Bhairav, Yaman. Their drone types are 3, 2, 2, 3 and 3, so the drone should be loaded at the first, second and fourth steps, with 3 loads in total. At each step I compare the running count, the type of the last drone load, the kept type and the raga index. This catches a missed reload as well as an extra one, which matters because a stale drone would be worse than a slow change.

One further edge is a raga whose type is already loaded before the first setup. With `sound::CurrDroneType` set to 3, Yaman should cause 0 calls and still fill its phrase tables from both databases. This shows that the decision rests on the type alone and not on whether a setup has run before.

The table readers belong to the same concern, because the tables exist so that the play loop need not query a database. After setting up Yaman I can close both databases and read on. The first alap phrase has the segment durations `80`, `50 50` and `80 150`, and the reader joins segments with one blank, so the expected text is `80 50 50 80 150`. A reader that opened a recordset would raise an error instead, since a database that is no object gives error 91.

Choosing an item is the other frequent action. A composition, a film song and a comparison only need their key row and part rows, so none of them has a reason to touch the sound library. I run all three after a normal setup and compare the call count with its value right after that setup. Checking the notation index and the first part's notation as well, for example `G M D` for the film song, ensures that the rows really are read.

The double has one blind spot: it sees library calls, but not the reading of samples from the content database that probably precedes them. The trace closes this gap. With tracing on, I note how often `fCreateNoteSeedsForUse` has been entered after Yaman and expect the same number after Bhairav. The entries of `sDBToTBaseInfo` must grow in the same step, which proves that the trace is still being written. This belongs in a test of its own, because the existing trace test says that it checks only the presence of names.

No existing expectation needs to be relaxed. In the Bhairav step the two counts of 1 that follow stay in place, and the helper performs the same `MakeCurrent` and setup that stood there. The comment at the top of the file should mention the new concern, so that a reader looking for the cost of a raga change knows that it is pinned here.

@@ -5,7 +5,8 @@
  * sDBToTBaseInfo take no raga argument, so each test first makes a raga current with MakeCurrent
  * and then calls a loader. Several tests load one raga and then another, to show that nothing of
  * the first survives. Other tests cover splitting a phrase list into phrases, segments and
- * durations, reloading note seeds when the drone type changes, and tracing procedure names.
+ * durations, reloading note seeds when the drone type changes, keeping a raga change free of sound
+ * library calls when it does not, and tracing procedure names.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
 using Numbers = std::vector<int16_t>;
 using testsupport::ErrorNumber;
 
-class RagaTablesTest : public ragatest::RagaTest {};
+class RagaTablesTest : public ragatest::RagaTest {
+ protected:
+  // Makes the raga current and sets it up. Returns how many sound library calls that took, of any
+  // entry point.
+  size_t SoundCallsOfSetup(int16_t ragaIndex, const std::string& name) {
+    const size_t before = soundLib.calls.size();
+    MakeCurrent(ragaIndex, name);
+    common::sSetupForCurrRaga();
+    return soundLib.calls.size() - before;
+  }
+};
 
 // Yaman has a scale, a pakad and alap, layakari and taan rows in the content database, plus an
 // alap in the user database, so one setup fills TBaseInfo, TALTInfo1 and TALTInfo2.
@@ -214,8 +225,12 @@
   EXPECT_EQ(sound::CurrDroneType, 3);
   ASSERT_EQ(soundLib.Count("FWavLoadDroneData"), 1u);
   EXPECT_EQ(soundLib.Of("FWavLoadDroneData")[0].droneType, 3);
-  MakeCurrent(2, "Bhairav");  // the same drone type
-  common::sSetupForCurrRaga();
+  EXPECT_GT(soundLib.Count("FWavLoadInstrNoteSeeds"), 0u);
+  // The same drone type: the raga changes, but no seed is loaded or tuned again either.
+  EXPECT_EQ(SoundCallsOfSetup(2, "Bhairav"), 0u);
+  EXPECT_EQ(TBaseInfo.RagaIndex, 2);
+  EXPECT_EQ(SoundCallsOfSetup(2, "Bhairav"), 0u);  // the same raga chosen again
+  EXPECT_EQ(SoundCallsOfSetup(1, "Yaman"), 0u);
   EXPECT_EQ(soundLib.Count("FWavFreeNoteSeedsMemory", "c"), 1u);
   EXPECT_EQ(soundLib.Count("FWavLoadDroneData"), 1u);
   EXPECT_TRUE(messages.empty());
@@ -244,6 +259,55 @@
   EXPECT_EQ(soundLib.Count("FWavLoadDroneData"), 3u);
   EXPECT_EQ(soundLib.Of("FWavLoadDroneData").back().droneType, 2);
   EXPECT_EQ(sound::CurrDroneType, 2);
+  // The recorded type ends the retries.
+  EXPECT_EQ(SoundCallsOfSetup(3, "Bageshri"), 0u);
+}
+
+// Going back and forth between drone types loads the drone once per change of type. A raga of the
+// type loaded last costs no call.
+TEST_F(RagaTablesTest, EachChangeOfDroneTypeLoadsTheDroneOnce) {
+  struct Step {
+    int16_t ragaIndex;
+    const char* name;
+    int32_t droneType;
+    bool reloads;
+  };
+  const Step steps[] = {
+      {1, "Yaman", 3, true},    {3, "Bageshri", 2, true}, {3, "Bageshri", 2, false},
+      {2, "Bhairav", 3, true}, {1, "Yaman", 3, false},
+  };
+  size_t droneLoads = 0;
+  for (const auto& step : steps) {
+    const size_t calls = SoundCallsOfSetup(step.ragaIndex, step.name);
+    EXPECT_EQ(calls > 0, step.reloads) << step.name;
+    if (step.reloads) ++droneLoads;
+    ASSERT_EQ(soundLib.Count("FWavLoadDroneData"), droneLoads) << step.name;
+    EXPECT_EQ(soundLib.Of("FWavLoadDroneData").back().droneType, step.droneType) << step.name;
+    EXPECT_EQ(sound::CurrDroneType, step.droneType) << step.name;
+    EXPECT_EQ(TBaseInfo.RagaIndex, step.ragaIndex) << step.name;
+  }
+}
+
+// Only the drone type decides: when it is loaded already, even the first setup makes no call, and
+// the tables are filled all the same.
+TEST_F(RagaTablesTest, ARagaOfTheLoadedDroneTypeNeedsNoSoundLibraryCall) {
+  sound::CurrDroneType = 3;
+  EXPECT_EQ(SoundCallsOfSetup(1, "Yaman"), 0u);
+  EXPECT_EQ(sound::CurrDroneType, 3);
+  EXPECT_EQ(TALTInfo1[0].PhraseCount, 2);
+  EXPECT_EQ(TALTInfo2[0].RagaIndex, 1);
+}
+
+// The readers serve the play loop from memory, so they still answer with both databases closed.
+TEST_F(RagaTablesTest, TheReadersNeedNoDatabaseOnceTheRagaIsSetUp) {
+  MakeCurrent(1, "Yaman");
+  common::sSetupForCurrRaga();
+  testsupport::CloseDatabases();
+  EXPECT_EQ(common::fGetFromT_SegmentCount(1, 1), 2);
+  EXPECT_EQ(common::fGetFromT_AnALTPhraseUnSeg(1, 1, common::kReadDurations, 1), "80 50 50 80 150");
+  EXPECT_EQ(common::fGetFromT_AnALTPhraseUnSeg(2, 1, common::kReadDurations, 1), "20 20 40 20 20 80");
+  EXPECT_EQ(common::fGetFromT_ArohaPhrase(common::kReadNotes), "N< R G M P D N S>");
+  EXPECT_EQ(common::fGetFromT_PakadPhraseUnSeg(common::kReadDurations), "40 40 40 70 40 70 40 120");
 }
 
 TEST_F(RagaTablesTest, ACompositionKeyRowGivesTheNotationIndex) {
@@ -358,6 +422,32 @@
   EXPECT_EQ(TCompData[1].PlayingSpeed, 0);
 }
 
+// A composition, a film song and a comparison only read their rows: the seeds and the drone of the
+// raga serve them all.
+TEST_F(RagaTablesTest, ChoosingAnItemMakesNoSoundLibraryCall) {
+  MakeCurrent(1, "Yaman");
+  common::sSetupForCurrRaga();
+  const size_t afterSetup = soundLib.calls.size();
+  struct Item {
+    int16_t musicItemType;
+    int16_t addInfoType;
+    const char* title;
+    int32_t notationIndex;
+    const char* notation;
+  };
+  const Item items[] = {{8, 2, "Eri Aali", 10, "G R'G M P"},
+                        {9, 3, "A Film Song", 20, "G M D"},
+                        {7, 1, "Shuddha Kalyan", 30, "G R S"}};
+  for (const auto& item : items) {
+    sound::CurrMusicItemType = item.musicItemType;
+    common::sDBToTCompInfo(1, item.addInfoType, item.title);
+    EXPECT_EQ(common::CurrNotationIndex, item.notationIndex) << item.title;
+    common::sDBToTCompData(1, common::CurrNotationIndex);
+    EXPECT_EQ(TCompData[0].Notation, item.notation) << item.title;
+    EXPECT_EQ(soundLib.calls.size(), afterSetup) << item.title;
+  }
+}
+
 TEST_F(RagaTablesTest, ProceduresTraceTheirNames) {
   // With tracing on, each procedure writes an "Entering" line to errtrace.txt. Only the presence
   // of each name is checked, not their order.
@@ -372,4 +462,19 @@
   }
 }
 
+// The sound library double does not see work done before a library call. The trace shows that the
+// seed procedure is not even entered for an unchanged drone type.
+TEST_F(RagaTablesTest, AnUnchangedDroneTypeDoesNotEnterTheSeedProcedure) {
+  TraceOnNow();
+  MakeCurrent(1, "Yaman");
+  common::sSetupForCurrRaga();
+  const int seedEntries = testsupport::TraceEntries("fCreateNoteSeedsForUse");
+  const int baseInfoEntries = testsupport::TraceEntries("sDBToTBaseInfo");
+  EXPECT_GT(seedEntries, 0);
+  EXPECT_EQ(SoundCallsOfSetup(2, "Bhairav"), 0u);
+  EXPECT_EQ(testsupport::TraceEntries("fCreateNoteSeedsForUse"), seedEntries);
+  // The trace is still written: the second raga's row was read.
+  EXPECT_GT(testsupport::TraceEntries("sDBToTBaseInfo"), baseInfoEntries);
+}
+
 }  // namespace
